The marker list benchmarks stay in one small area. The wheel goes one page down and back from the middle of the group, clicks alternate between two neighbouring rows, and the arrow keys step by one row. A cost that shows up only when the list reaches rows it has not just displayed could therefore go unnoticed. Please also measure scrolling and clicking across the whole group, and an arrow key pressed repeatedly in one direction. Such a run should be reported as skipped if it does not end where it should. Existing benchmarks keep their names and iteration count.

The opening comment promises that the list asks only for the rows in sight, so the costs should be the same at every group size. The benchmarks are there to test that promise. How well they do so depends on which rows they make the list ask for.

At present they ask for very few. `redrawMarkerPanel` selects the row at `state.range(0) / 2` and repaints there. The wheel benchmark goes a page down and a page up from the middle of the group. The click benchmark alternates between two neighbouring rows, and `stepSelection` uses the down and up arrows to move by one row. After the first iteration or so, the rows being painted are ones that were painted a moment before.

That hides a particular kind of cost. In a group of a million markers, the data of the few dozen rows around the middle is probably in the processor's cache after the first pass, and anything that remembers recently requested rows would answer from memory. If reaching an unfamiliar row became expensive, these numbers would barely move. A user who scrolls through a long list reaches unfamiliar rows all the time.

I considered giving the existing benchmarks a second argument for the position in the group. That would change their reported names, which saved results or filters may depend on, and each run would still stay at one place. Separate benchmarks leave the old figures comparable and measure the missing movement directly.

For scrolling and clicking I need a sequence of rows that covers the group evenly, is the same in every run and never gives the same row twice in succession. The last condition matters because the comment on the click benchmark says that a second click on the same row is a double-click, which moves Layout's time. Random rows would need a seed and an extra guard against repeats, so a fixed stride with wrap-around is simpler.

The stride is 617 thousandths of the group. With 1000 markers the rows are 617, 234, 851, 468, 85 and so on, where the click benchmark today would only alternate between two neighbours. With 1000000 markers the stride is 617000 and the rows are 617000, 234000, 851000. Because 617 and 1000 share no factor, 1000 iterations visit 1000 different rows at even distances, and the last one is row 0. The number of different rows is therefore equal at 1000, 100000 and 1000000 markers, which keeps the sizes comparable.

This ties the sequence to the iteration count, which is now a bare 1000 in `panelGroupSizes`. I give that number a name and use it in both places. Its value stays 1000, so the existing benchmarks run as often as before. The stride is computed in `int64_t`, the type that `state.range(0)` already has, so the multiplication has ample room.

Scrolling has an edge case at the end of the list. The toolkit scrolls by a relative number of rows, and the first visible row cannot be the last marker if the list stops at its last page. With 1000 markers, row 999 is one of the stops, and a scroll cut short there would shift every later stop. So before the timed loop I scroll down by the full count, read the first visible row, and use it as the upper limit for each stop. If it is 0, the list has not moved at all and the benchmark is skipped, because otherwise every later scroll would be by zero rows and would look very fast.

For clicks the toolkit's `clickRow` already scrolls a row into sight before clicking it, so the sequence can be used directly. I still select the middle row first. The sequence ends at row 0, which might also be the row selected when the panel opens. Starting from the middle means that a run whose clicks have no effect ends at the wrong row and is caught.

The arrow key needs a different pattern, since its natural use is holding it down. The selection starts in the middle and moves one row per press. At 100000 and 1000000 markers it goes down for the whole run. At 1000 markers it starts at row 500, reaches row 999 after 499 presses, turns round and ends at row 498 after the remaining 501. Unlike alternating down and up, this should make the list follow the selection. Row 498 also differs from the starting row, so a key that does nothing cannot pass.

I check the result once, after the timed loop, and not in every iteration. Reading the selection each time would add work to the measured part, while a single comparison at the end costs nothing there. It goes through `SkipWithError`, as the failures before the loop already do, and the message gives both the row reached and the row expected. The scroll benchmark compares the first visible row in the same way, because scrolling is not meant to change the selection.

The checks rest on behaviour that the toolkit documents: a list's value is its selected row, and a scroll moves by the given number of rows, positive meaning down. I assume that the module does not scroll the list back to the selection when it repaints. That is very probably so, since otherwise a user could not use the wheel, but it should be confirmed by running the scroll benchmark at every size.

What should be pinned down is that the new benchmarks finish unskipped at all three group sizes and end at row 0 for scrolling and clicking. The walk should end at row 498 with 1000 markers and 1000 rows below the middle at the larger sizes. Each iteration does one movement, so the item count equals the iteration count, whereas the existing loops count two. The opening comment also needs to say that movement is now measured both around one place and across the group.

@@ -1,6 +1,8 @@
-// Opening and redrawing the marker panel and moving through its list while
-// the group holds many markers.  The list asks only for the rows in sight,
-// so these should cost the same at every group size.
+// Opening and redrawing the marker panel and moving through its list, around
+// one place and across the whole group, while the group holds many markers.
+// The list asks only for the rows in sight, so these should cost the same at
+// every group size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +15,31 @@
 
 // A fixed number of iterations: each run of a benchmark loads its scene
 // again, which at a million markers takes far longer than the timed part.
+constexpr int timedIterations = 1000;
+
 void panelGroupSizes(benchmark::internal::Benchmark *benchmark) {
   bench::groupSizes(benchmark);
-  benchmark->Iterations(1000);
-}
+  benchmark->Iterations(timedIterations);
+}
+
+// Rows spread over the whole group, one for each timed iteration: each lies
+// 617 thousandths of the group past the one before, going on from the start
+// after the end.  617 and 1000 share no factor, so a run visits 1000
+// different rows at even distances, and the last of them is row 0.
+class SpreadRows {
+ public:
+  explicit SpreadRows(int64_t count) : count_(count), stride_(count * 617 / timedIterations) {}
+
+  int next() {
+    row_ = (row_ + stride_) % count_;
+    return static_cast<int>(row_);
+  }
+
+ private:
+  int64_t count_;
+  int64_t stride_;
+  int64_t row_ = 0;
+};
 
 int selectedRow(const bench::PanelHost &bench) {
   PanelControl *list = bench.toolkit.findControl(bench.panel, listLabel);
@@ -44,6 +67,15 @@
   return false;
 }
 
+// For after the timed loop: skips the benchmark unless `row` is selected,
+// since the loop then timed something other than the moves it made.
+void checkEndRow(const bench::PanelHost &bench, int row, benchmark::State &state) {
+  const int selected = selectedRow(bench);
+  if (selected == row) return;
+  state.SkipWithError(("the run ended on row " + std::to_string(selected) + ", not on row " +
+                       std::to_string(row)).c_str());
+}
+
 // A full repaint with the list showing the middle of the group.
 void redrawMarkerPanel(benchmark::State &state) {
   auto bench = bench::panelWithGroup(state);
@@ -51,6 +83,32 @@
   for (auto _ : state) bench->redraw(bench->panel);
 }
 BENCHMARK(redrawMarkerPanel)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
+
+// The wheel turned to another part of the group each time, so that every
+// repaint asks for rows that the list has not just shown.
+void scrollAcrossGroup(benchmark::State &state) {
+  auto bench = bench::panelWithGroup(state);
+  if (!bench) return;
+  // The first row of the last page: no stop may lie below it.
+  const int count = static_cast<int>(state.range(0));
+  bench->toolkit.scroll(bench->panel, listLabel, count);
+  const int lastTop = bench->toolkit.firstVisibleRow(bench->panel, listLabel).value_or(0);
+  if (lastTop <= 0) {
+    state.SkipWithError("the list did not scroll to its end");
+    return;
+  }
+  SpreadRows rows(count);
+  int top = lastTop;
+  for (auto _ : state) {
+    const int next = std::min(rows.next(), lastTop);
+    bench->toolkit.scroll(bench->panel, listLabel, next - top);
+    top = next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (bench->toolkit.firstVisibleRow(bench->panel, listLabel) != top)
+    state.SkipWithError("the list did not scroll to the run's last stop");
+}
+BENCHMARK(scrollAcrossGroup)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
 
 // A page down and a page up with the wheel, from the middle of the group;
 // each repaints the panel.
@@ -65,6 +123,24 @@
 }
 BENCHMARK(scrollMarkerList)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
 
+// Clicks on rows all over the group, each scrolled into sight first.  The
+// run starts from the middle and ends on row 0, so clicks that select
+// nothing do not pass.
+void clickAcrossGroup(benchmark::State &state) {
+  auto bench = bench::panelWithGroup(state);
+  if (!bench || !selectRow(*bench, static_cast<int>(state.range(0) / 2), state)) return;
+  SpreadRows rows(state.range(0));
+  int row = 0;
+  for (auto _ : state) {
+    row = rows.next();
+    bench->toolkit.clickRow(bench->panel, listLabel, row);
+    bench->host.deliverUpdates();
+  }
+  state.SetItemsProcessed(state.iterations());
+  checkEndRow(*bench, row, state);
+}
+BENCHMARK(clickAcrossGroup)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
+
 // Clicks on two neighbouring rows in turn (never the same row twice, which
 // would be a double-click that moves Layout's time).
 void clickMarkerRows(benchmark::State &state) {
@@ -79,6 +155,25 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(clickMarkerRows)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
+
+// The down arrow pressed again and again: the selection walks on from the
+// middle of the group and the list follows it.  At the last row, which only
+// the smallest group reaches, it turns round and walks up.
+void walkSelection(benchmark::State &state) {
+  auto bench = bench::panelWithGroup(state);
+  const int last = static_cast<int>(state.range(0) - 1);
+  int row = static_cast<int>(state.range(0) / 2);
+  if (!bench || !selectRow(*bench, row, state)) return;
+  int step = 1;
+  for (auto _ : state) {
+    if (row == last) step = -1;
+    bench->press(step > 0 ? KEY_DOWN : KEY_UP);
+    row += step;
+  }
+  state.SetItemsProcessed(state.iterations());
+  checkEndRow(*bench, row, state);
+}
+BENCHMARK(walkSelection)->Apply(panelGroupSizes)->Complexity(benchmark::o1);
 
 // The down and up arrow keys, which step the selection by one row.
 void stepSelection(benchmark::State &state) {
